The tests for the channel-mask helpers claim that no index or mask a request can send makes a shift undefined, yet they check only chosen values. The channel check accepts only 0 and 3 as valid samples, and the flag tests keep a base flag only in the first position. A mistake between the samples would go unnoticed.

Cover all 256 channel indexes, masks of one and two bits, every channel combination with and without one bit above it, every flag pattern, and every choice of kept flags. An undefined shift in the index helpers must be caught reliably. Keep the existing checks.

The comment at the top of the file makes two promises: each bad mask is reported once, and no index or mask a request can send makes a shift undefined. The second promise is about a whole range of inputs. The assertions that should back it are made on single values, such as `channelIndexToBitmask(0)` and `channelIndexToBitmask(3)`. I want the tests to be as wide as the sentence that introduces them.

The weakness is easiest to see in `ChannelIndexOnTheFieldsFullWidth`. Its first loop runs over `{0u, 3u}`, so channels 1 and 2 never go through `checkChannelIndex` as valid channels there. The comment above that test names 0x100 and 0x103 as values whose low byte looks valid. Both of them set bit 8, so they say nothing about, for example, bit 16 of the field.

There is a second problem with the shift promise. An ordinary run-time assertion is a poor detector of an undefined shift, because the processor often reduces the shift count by itself and the result can look right. A test that calls `channelIndexToBitmask(64)` at run time could therefore pass even if the helper lost its bound. More samples of the same sort would not repair that.

The helpers offer a better way, since `channelIndexToBitmask`, `highestChannelIndex`, `lowestChannelIndex` and `removeHighestChannel` are all constexpr in the shared header. A shift count outside the width of the type is not allowed in a constant expression. If I sweep the inputs inside a constexpr function and store its result in a constexpr variable, the compiler has to evaluate every call and must refuse an undefined shift. This needs no sanitizer and no special build.

I considered a plain static_assert on a boolean sweep. It would catch undefined shifts too, but a merely wrong result would also stop the build, and the message would not say which input was wrong. Instead, each sweep returns the first input that fails, or a value that stands for none, and an `EXPECT_EQ` compares it. An undefined shift is then a build error, while a wrong result is a normal test failure that shows the index or the mask.

For the index sweep, `firstWrongIndex` goes through all 256 values of a uint8_t and returns 256 when they are all right. The expected bit must not come from the same `channel & 63` expression as the helper, or the test would only repeat the code. I start from 1 and rotate by one place each time. After index 63 the expected value wraps from the top bit back to 1, so index 64 must give 0x1, and index 255 must give the top bit again.

For the reverse direction, `firstWrongMask` builds each mask of one or two bits from a high and a low position. That is 2080 masks, which is small work for a constant evaluation. With high 2 and low 1 the mask is 0x6, so the highest index must be 2, the lowest must be 1, and removing the highest channel must leave 0x2. When both positions are equal, the mask has a single bit and the remainder must be 0.

Mask 0 is deliberately outside that sweep, because 0 is the value that reports that nothing is wrong. The loop over the cases in `c` therefore has to stay, both for the empty mask and for masks with more than two bits. I leave its three assertions on `c.highest`, `c.lowest` and `c.withoutHighest` exactly as they are, and the two constant results are checked after it.

The mask checks take a status by reference and go through `KZ_SET_CODE`, which calls a function that is not constexpr, so they have to run at run time. A separate test loops over all 16 combinations of the four channels. On each combination alone, `checkInvalidBitsNotSet` must leave code 0, and `checkBitmaskNotEmpty` must then fail only for 0. Each combination is also joined with each single bit from 4 to 63, which makes 960 bad masks.

For those bad masks I use one fresh status per helper, so that neither result can hide the other. Take the mask 0x100000003: it names channels 0 and 1 and also sets bit 32. The invalid-bits check must answer `kInvalidChannelStatus`, while the empty check must leave 0. If the comparison were ever narrowed to 32 bits, this mask would pass as 0x3, and the loop would report the bit that went missing.

`FlagTriple` has a similar gap. Its packing is tried with the default value, 5 and 0xFFFFFFF8, and 5 reads the same in both directions, so swapping the first and third flags would not show. Going over all eight patterns also includes 1 and 4, which do show it. I check each of the three getters against its own bit, and I build the same pattern again with every higher bit set, which must compare equal because those bits are ignored.

The merging constructor is exercised only with `kKeep` in the first position. The interesting base flag is the second one in `stored`, which holds 2, because keeping it must preserve the 2 and not turn it into a plain set or clear flag. With only the second flag kept and 0 passed for the others, the result must equal `FlagTriple(0, 2, 0)`. Looping over the eight choices of kept flags covers this and the remaining positions.

For the channel index, the valid loop becomes a loop up to `kChannelCount`, so it includes 0 and 3 as before and adds 1 and 2. The refused side gets each bit from 2 to 31 combined with each valid channel, for example 0x10000 to 0x10003, all of which must give `kInvalidChannelStatus`. The check on the already failed status stays as it is. Nothing outside the tests has to change, since the sweeps state what the shared header and the device's declared channel check already promise.

@@ -1,5 +1,6 @@
 // The channel-mask helpers the requests share: each bad mask reported once, and no index or mask
-// a request can send makes a shift undefined.
+// a request can send makes a shift undefined. The index helpers are swept in constant expressions,
+// where an undefined shift does not compile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,30 @@
 // The pattern is sign-extended from 32 bits, so the expected code is negative, as tStatus::code
 // holds it.
 constexpr int64_t kInvalidChannelStatus = int64_t(int32_t(0xBFFA4303));
+
+// The first index whose mask is not the bit at the index modulo 64, or 256 when there is none. The
+// expected bit moves up one place at a time and wraps from bit 63 to bit 0.
+constexpr uint32_t firstWrongIndex() {
+    uint64_t expected = 1;
+    for (uint32_t index = 0; index < 256; ++index) {
+        if (channelIndexToBitmask(uint8_t(index)) != expected) return index;
+        expected = (expected << 1) | (expected >> 63);
+    }
+    return 256;
+}
+
+// The first mask of one or two bits that an index helper gets wrong, or 0 when there is none.
+constexpr uint64_t firstWrongMask() {
+    for (uint32_t high = 0; high < 64; ++high) {
+        for (uint32_t low = 0; low <= high; ++low) {
+            const uint64_t rest = low == high ? 0 : 1ull << low;
+            const uint64_t mask = (1ull << high) | rest;
+            if (highestChannelIndex(mask) != high || lowestChannelIndex(mask) != low) return mask;
+            if (removeHighestChannel(mask) != rest) return mask;
+        }
+    }
+    return 0;
+}
 
 // Each mask goes through each helper alone, then through both in order on one status, then on a
 // status that has already failed.
@@ -51,6 +76,26 @@
     }
 }
 
+// Every combination of the four channels, alone and with each single bit above them.
+TEST(ChannelBitmask, MaskChecksOnEveryBit) {
+    for (uint64_t channels = 0; channels <= kValidChannelBits; ++channels) {
+        SCOPED_TRACE(channels);
+        tStatus alone;
+        checkInvalidBitsNotSet(channels, alone);
+        EXPECT_EQ(alone.code, 0);
+        checkBitmaskNotEmpty(channels, alone);
+        EXPECT_EQ(alone.code, channels == 0 ? kInvalidChannelStatus : 0);
+        for (uint32_t bit = kChannelCount; bit < 64; ++bit) {
+            SCOPED_TRACE(bit);
+            tStatus bits, empty;
+            checkInvalidBitsNotSet(channels | (1ull << bit), bits);
+            checkBitmaskNotEmpty(channels | (1ull << bit), empty);
+            EXPECT_EQ(bits.code, kInvalidChannelStatus);
+            EXPECT_EQ(empty.code, 0);
+        }
+    }
+}
+
 // The index is taken modulo 64: 64 gives bit 0 and 255 gives bit 63, so no shift count reaches 64.
 TEST(ChannelBitmask, IndexHelpers) {
     EXPECT_EQ(channelIndexToBitmask(0), 0x1u);
@@ -76,6 +121,11 @@
         EXPECT_EQ(lowestChannelIndex(c.mask), c.lowest);
         EXPECT_EQ(removeHighestChannel(c.mask), c.withoutHighest);
     }
+    // Both are constants, so an undefined shift stops the build and a wrong result fails here.
+    constexpr uint32_t wrongIndex = firstWrongIndex();
+    EXPECT_EQ(wrongIndex, 256u);
+    constexpr uint64_t wrongMask = firstWrongMask();
+    EXPECT_EQ(wrongMask, 0u);
 }
 
 TEST(ChannelBitmask, FlagTriple) {
@@ -84,6 +134,16 @@
     EXPECT_EQ(FlagTriple().toBits(), 0u);
     EXPECT_EQ(FlagTriple(5).toBits(), 5u);
     EXPECT_EQ(FlagTriple(0xFFFFFFF8).toBits(), 0u);
+    // Each bit sets its own flag, whatever the ignored bits above hold.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const FlagTriple flags(bits);
+        EXPECT_EQ(flags.toBits(), bits);
+        EXPECT_EQ(flags.isFirstSet(), (bits & 1) != 0);
+        EXPECT_EQ(flags.isSecondSet(), (bits & 2) != 0);
+        EXPECT_EQ(flags.isThirdSet(), (bits & 4) != 0);
+        EXPECT_EQ(FlagTriple(bits | 0xFFFFFFF8), flags);
+    }
     // Only a flag of exactly 1 counts as set.
     const FlagTriple stored(1, 2, 1);
     EXPECT_TRUE(stored.isFirstSet());
@@ -98,11 +158,20 @@
     // flags 1, 1, 0.
     const FlagTriple merged(stored, FlagTriple::kKeep, 1, 0);
     EXPECT_EQ(merged, FlagTriple(1, 1, 0));
+    // Each flag is kept or replaced on its own, and a kept 2 stays 2.
+    for (uint32_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        const bool first = (kept & 1) != 0, second = (kept & 2) != 0, third = (kept & 4) != 0;
+        const FlagTriple mixed(stored, first ? FlagTriple::kKeep : 0u, second ? FlagTriple::kKeep : 1u,
+                               third ? FlagTriple::kKeep : 0u);
+        EXPECT_EQ(mixed, FlagTriple(first ? 1u : 0u, second ? 2u : 1u, third ? 1u : 0u));
+    }
 }
 
 // The whole 32-bit value is checked: 0x100 and 0x103 fail although their low byte is 0 or 3.
 TEST(ChannelChecks, ChannelIndexOnTheFieldsFullWidth) {
-    for (uint32_t channel : {0u, 3u}) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
         tStatus st;
         kzvorn_driver::TolvaneDevice::checkChannelIndex(channel, st);
         EXPECT_EQ(st.code, 0);
@@ -113,6 +182,15 @@
         kzvorn_driver::TolvaneDevice::checkChannelIndex(channel, st);
         EXPECT_EQ(st.code, kInvalidChannelStatus);
     }
+    // Any single bit above the two that name a channel is enough to refuse the index.
+    for (uint32_t bit = 2; bit < 32; ++bit) {
+        for (uint32_t low = 0; low < kChannelCount; ++low) {
+            SCOPED_TRACE((1u << bit) | low);
+            tStatus st;
+            kzvorn_driver::TolvaneDevice::checkChannelIndex((1u << bit) | low, st);
+            EXPECT_EQ(st.code, kInvalidChannelStatus);
+        }
+    }
     tStatus failed;
     KZ_SET_CODE(failed, -9);
     // reportInvalidChannel also keeps an error that is already set.
